Most of the chain tests update a chainer or a Tweener in a loop that stops only when Update returns false. If a regression keeps a run alive, the test program hangs and names no failing test. A run that does not end should fail its own test within a bounded number of updates, with today's checks kept.

The tests should also pin the other ways a run ends or goes on: fast-forwarding a chainer, clearing it, destroying a tween component during its run, replaying from the component, and an endless pulse that is stopped.

The weakness is in how these tests wait. Almost every one of them ends with a loop of the form while Update returns true, and the loop has no other exit. That is fine as long as the tweens finish, but finishing is exactly the behaviour under test. If a chunk stops reporting its end, the loop spins forever, the checks after it are not reached, and the only symptom is a test program that does not return.

One test already guards against this. TweenCallbackMayStopTweensOfItsOwnChunk adds frames < 100 to its loop condition and then expects frames to be below 10, so a run that goes on too long fails there. The other loops lack that guard. I want one rule for all of them instead of a counter that each author has to remember.

I put the loop into the fixture as RunToEnd. It takes anything with an Update that accepts a step and returns a bool, which fits both CTweenChainer and Tweener, so a template is enough and no common base is needed. It returns the number of updates that returned true. When the limit is reached it records a failure with ADD_FAILURE, which is non-fatal, so the checks after the call still run and show what state the objects are in.

I considered copying the && frames < 100 condition into each loop. That would stop the hang, but in a test without a check on the count, the loop would end quietly and the cause would have to be guessed from a wrong position or callback count. It would also need a counter in tests that have no other use for one. A helper that reports the unfinished run itself gives the better message.

The limit is 200 updates. The longest finite run in the existing tests is the step-by-step chain, with a move of 1 s followed by one of 0.5 s at 0.1 s per update, which comes to roughly 18 updates. The limit is therefore far from any healthy run, and reaching it still costs next to nothing. It is a count and not a time, because the tests choose their own step and nothing here depends on the clock.

Several loops do more than wait. The step-by-step test watches when B first moves, the pulse test tracks the peak scale, and the fade test tracks the peak alpha. They need to look after each update that returned true, so RunToEnd has a second form with a callable that runs at that point. The order matches the present loops: Update first, then the body if it returned true, and no body for the update that returned false. The observations stay the same.

The count has to keep its meaning as well, because two tests check it. In the FadeOut test, the present loop adds one for each true result and expects 5: one update leaves the delay, three lerp, and one completes. RunToEnd returns the index of the first false result, which is also 5. If Update kept returning true, the present loop would not leave at all. The new call gives up after 200 updates, records the failure and returns 200, so the check for 5 fails too.

With the waiting bounded, I can cover endings that the tests leave out. Fast-forwarding a chainer is the first. I play two chunks, with moves of 1 s and 0.5 s, and update twice so that both are under way. After FastForward I expect A at (100, 0) and B at (0, 50) before any further update, and neither tween playing. I do not check when or whether a chunk callback runs on that path, because the chainer's interface does not promise it and a test should not invent the rule.

Clearing is easy to confuse with stopping. The player's interface says that clearing empties the list without stopping anything. After four updates of 0.1 s, a 1 s move has covered 0.3 s, because the first update only leaves the delay. Once the chainer is cleared, its Update returns false and the object stays put, but the tween itself is still playing. One direct UpdateTween moves the object further, and the chunk's callback count remains 0. This pins the difference to the existing Stop test, which stands just before the new cases.

The destroyed component is the case where a hang would be most natural. A chunk does not own its tweens, and a component destroyed meanwhile is meant to count as finished. I give A a move of 0.5 s and B one of 60 s, start both under the id go, and destroy B after two updates. At 0.1 s per update, B alone would need about 600 updates, well beyond the limit of 200. So if the chunk still waited for B, the test would fail on the bound. As specified, the chunk ends in fewer than 10 further updates, calls back once and leaves A at (100, 0).

For the component, Replay fast-forwards and then plays the ids of m_playOnAwake. I step the world four times into a 1 s intro, check that the panel is strictly between 0 and 30, and call Replay. The panel must be at (0, 30) at once and the intro must be playing again. The second run starts from the live position, so it goes from 30 to 30. Fifteen more steps are enough for the delay, ten moving updates and a completing one, and afterwards the chain must be idle. This test steps the world, so it keeps a plain counted loop instead of RunToEnd.

The endless pulse is the opposite case: here Update returning false would be the bug. I ask for 200 true results first, which is the same limit that marks other runs as stuck, and then watch 40 more updates. A pulse with a duration of 0.1 s and a step of 0.02 s goes up and down well within 40 updates, so I expect scales on both sides of 1.025, the midpoint between 1 and 1.05. Using the midpoint avoids tying the test to the exact sample at a turning point. After the tween is stopped, IsPlaying must be false, the run must end, and the scale must keep its value. I leave open whether the Tweener calls back after such a stop.

The comment at the top of the file also needs attention. It speaks of calling Update until it returns false and of a single component test, and neither fits once the endless pulse and the replay test exist. I adjust it to say that most tests go through RunToEnd and that the component tests step the world. The existing expectations stay as they are, and the new cases rest on behaviour that the chainer, the player and the tween state in their interfaces. What remains is to run the suite, since the fast-forward and replay checks also depend on their implementations.

@@ -2,9 +2,9 @@
  * Runs chains of tweens step by step on objects of a small scene world and checks who moves when,
  * where they end and which callbacks fire. The fixture supplies image objects and move components;
  * a test hands tweens or their ids to a chainer, or one effect to a Tweener, then calls Update
- * with a fixed step until it returns false. The component test steps the world instead and lets
- * the component drive its own chain. The first update of a tween without delay only leaves its
- * delay phase, so movement shows from the second update on.
+ * with a fixed step, mostly through RunToEnd, which fails a run that does not end. The component
+ * tests step the world instead and let the component drive its own chain. The first update of a
+ * tween without delay only leaves its delay phase, so movement shows from the second update on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
     return move;
   }
   static Vec2 Pos(platform::GameObject* obj) { return platform::RectTransform::Of(obj)->AnchoredPosition(); }
+
+  // Far more updates than any finite run in these tests needs; the longest takes about twenty.
+  static constexpr int kMaxUpdates = 200;
+  // Updates a chainer or a Tweener with a fixed step until it returns false, and returns how many
+  // updates returned true. afterUpdate runs after each of those. A run that is still going after
+  // kMaxUpdates fails the test instead of hanging it.
+  template <typename Runner, typename AfterUpdate>
+  static int RunToEnd(Runner& runner, float dt, AfterUpdate afterUpdate) {
+    for (int updates = 0; updates < kMaxUpdates; ++updates) {
+      if (!runner.Update(dt)) return updates;
+      afterUpdate();
+    }
+    ADD_FAILURE() << "still running after " << kMaxUpdates << " updates of " << dt << " s";
+    return kMaxUpdates;
+  }
+  template <typename Runner>
+  static int RunToEnd(Runner& runner, float dt) {
+    return RunToEnd(runner, dt, [] {});
+  }
+
   platform::World world;
 };
 
@@ -62,14 +82,14 @@
   chainer.PlayOnly({&moveB}, [&] { done.push_back("B"); });
   int frames = 0;
   float bStartedAt = -1;
-  while (chainer.Update(0.1f)) {
+  RunToEnd(chainer, 0.1f, [&] {
     ++frames;
     if (bStartedAt < 0 && Pos(b) != Vec2(0, 0)) bStartedAt = static_cast<float>(frames);
     // Until A has reported, B must not have moved at all, not even by one step.
     if (done.empty()) {
       EXPECT_EQ(Pos(b), Vec2(0, 0));
     }
-  }
+  });
   EXPECT_EQ(done, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Pos(a), Vec2(100, 0));
   EXPECT_EQ(Pos(b), Vec2(0, 50));
@@ -95,8 +115,7 @@
   chainer.Update(0.1f);
   EXPECT_GT(Pos(a).x, 0);
   EXPECT_GT(Pos(b).y, 0);
-  while (chainer.Update(0.1f)) {
-  }
+  RunToEnd(chainer, 0.1f);
   EXPECT_EQ(done, (std::vector<std::string>{"B", "A"}));
 }
 
@@ -129,8 +148,7 @@
   EXPECT_EQ(chainer.Player().Count(), 1);
   EXPECT_EQ(chainer.GetExistingTweens("show").size(), 2u);
   EXPECT_EQ(chainer.GetExistingTween("hide")->TweenId(), "hide");
-  while (chainer.Update(0.1f)) {
-  }
+  RunToEnd(chainer, 0.1f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Pos(root), Vec2(10, 0));
   EXPECT_EQ(Pos(child), Vec2(0, 10));
@@ -159,6 +177,68 @@
   chainer.StopTween("GO");
   EXPECT_FALSE(chainer.Update(0.1f));  // the emptied chunk finishes and reports
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Chains, FastForwardPutsEveryChunkAtItsEndAtOnce) {
+  auto* a = MakeImage("A");
+  auto* b = MakeImage("B");
+  CTweenMove moveA(a, Vec2(100, 0), 1.0f);
+  CTweenMove moveB(b, Vec2(0, 50), 0.5f);
+  CTweenChainer chainer;
+  chainer.PlayOnly({&moveA});
+  chainer.PlayOnly({&moveB});
+  // Leaving the delay and one step of movement: both are under way and neither is near its end.
+  chainer.Update(0.1f);
+  chainer.Update(0.1f);
+  ASSERT_LT(Pos(a).x, 100);
+  ASSERT_LT(Pos(b).y, 50);
+  chainer.FastForward();
+  // The end positions are there before any further update.
+  EXPECT_EQ(Pos(a), Vec2(100, 0));
+  EXPECT_EQ(Pos(b), Vec2(0, 50));
+  EXPECT_FALSE(moveA.IsPlaying());
+  EXPECT_FALSE(moveB.IsPlaying());
+  EXPECT_FALSE(chainer.Update(0.1f));
+  EXPECT_FALSE(chainer.IsPlaying());
+}
+
+TEST_F(Chains, ClearForgetsTheChunkButLeavesItsTweenPlaying) {
+  auto* a = MakeImage("A");
+  CTweenMove move(a, Vec2(100, 0), 1.0f);
+  CTweenChainer chainer;
+  int calls = 0;
+  chainer.PlayOnly({&move}, [&] { ++calls; });
+  for (int i = 0; i < 4; ++i) chainer.Update(0.1f);
+  const Vec2 mid = Pos(a);
+  chainer.Clear();
+  EXPECT_FALSE(chainer.IsPlaying());
+  EXPECT_FALSE(chainer.Update(0.1f));
+  EXPECT_EQ(Pos(a), mid);
+  // The tween only lost its driver. Updated by hand, it goes on from where it was.
+  EXPECT_TRUE(move.IsPlaying());
+  EXPECT_TRUE(move.UpdateTween(0.1f));
+  EXPECT_GT(Pos(a).x, mid.x);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Chains, ChunkEndsWithoutATweenDestroyedMeanwhile) {
+  auto* a = MakeImage("A");
+  auto* b = MakeImage("B");
+  CTweenChainer chainer;
+  // B alone would need about 600 updates, so a chunk that still waited for it would hit the limit
+  // of RunToEnd.
+  chainer.Add(AddMove(a, "go", {100, 0}, 0.5f)).Add(AddMove(b, "go", {0, 50}, 60.0f));
+  int calls = 0;
+  EXPECT_TRUE(chainer.PlayExistingTween("go", [&] { ++calls; }));
+  chainer.Update(0.1f);
+  chainer.Update(0.1f);
+  ASSERT_GT(Pos(b).y, 0);
+  world.DestroyImmediate(b);
+  EXPECT_EQ(chainer.Registry().size(), 1u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_LT(RunToEnd(chainer, 0.1f), 10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Pos(a), Vec2(100, 0));
 }
 
 TEST_F(Chains, TweenChainerComponentPlaysOnAwakeIdsWhenItStarts) {
@@ -180,6 +260,25 @@
   EXPECT_EQ(Pos(panel), Vec2(0, -30));
 }
 
+TEST_F(Chains, TweenChainerComponentReplayJumpsToTheEndAndPlaysAgain) {
+  auto* panel = MakeImage("Panel");
+  AddMove(panel, "intro", {0, 30}, 1.0f);
+  auto* chainer = panel->AddComponent<TweenChainer>();
+  chainer->m_playOnAwake = {"intro"};
+  for (int i = 0; i < 4; ++i) world.Step(0.1f);
+  ASSERT_NE(chainer->Chainer(), nullptr);
+  EXPECT_GT(Pos(panel).y, 0);
+  EXPECT_LT(Pos(panel).y, 30);
+  chainer->Replay();
+  EXPECT_EQ(Pos(panel), Vec2(0, 30));
+  EXPECT_TRUE(chainer->Chainer()->IsTweenPlaying("intro"));
+  // The second run starts from the live position, so it leads from the end to the end. It needs
+  // about twelve steps; fifteen leave a margin.
+  for (int i = 0; i < 15; ++i) world.Step(0.1f);
+  EXPECT_FALSE(chainer->Chainer()->IsPlaying());
+  EXPECT_EQ(Pos(panel), Vec2(0, 30));
+}
+
 // Unlike a single tween, whose completing update returns false, a Tweener still returns true on
 // that frame. The loop therefore counts it, and the callback does not fire again on later updates.
 TEST_F(Chains, TweenerReportsCompletionOnceAndReturnsTrueOnThatFrame) {
@@ -187,8 +286,7 @@
   Tweener tweener(Tweener::FadeOut(a));
   int calls = 0;
   tweener.Play([&] { ++calls; });
-  int frames = 0;
-  while (tweener.Update(0.1f)) ++frames;
+  const int frames = RunToEnd(tweener, 0.1f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(frames, 5);  // delay exit, 3 lerp updates, the completing update
   EXPECT_FALSE(tweener.Update(0.1f));
@@ -202,7 +300,7 @@
   Tweener pulse(Tweener::Pulse(a));
   pulse.Play();
   float peak = 1;
-  while (pulse.Update(0.02f)) peak = std::max(peak, rect->LocalScale().x);
+  RunToEnd(pulse, 0.02f, [&] { peak = std::max(peak, rect->LocalScale().x); });
   EXPECT_FLOAT_EQ(peak, 1.05f);
   EXPECT_FLOAT_EQ(rect->LocalScale().x, 1.0f);
 
@@ -213,7 +311,34 @@
   pulse.Update(0.02f);  // growing
   pulse.Play();         // completes at the grown scale, then pulses from there to there
   EXPECT_FLOAT_EQ(rect->LocalScale().x, 1.05f);
-  while (pulse.Update(0.02f)) EXPECT_FLOAT_EQ(rect->LocalScale().x, 1.05f);
+  RunToEnd(pulse, 0.02f, [&] { EXPECT_FLOAT_EQ(rect->LocalScale().x, 1.05f); });
+}
+
+TEST_F(Chains, EndlessPulseKeepsGoingUntilItsTweenIsStopped) {
+  auto* a = MakeImage("A");
+  auto* rect = platform::RectTransform::Of(a);
+  Tweener pulse(Tweener::Pulse(a, 1.05f, 0.1f, -1));
+  int calls = 0;
+  pulse.Play([&] { ++calls; });
+  // Here the end would be the error, so the limit of RunToEnd is what the pulse has to survive.
+  for (int i = 0; i < kMaxUpdates; ++i) ASSERT_TRUE(pulse.Update(0.02f));
+  // It must still change size and not merely claim to play. 40 updates hold more than one whole
+  // pulse, so the scale shows up on both sides of the midpoint between 1 and 1.05.
+  float low = 2;
+  float peak = 0;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(pulse.Update(0.02f));
+    low = std::min(low, rect->LocalScale().x);
+    peak = std::max(peak, rect->LocalScale().x);
+  }
+  EXPECT_LT(low, 1.025f);
+  EXPECT_GT(peak, 1.025f);
+  EXPECT_EQ(calls, 0);
+  const float stoppedAt = rect->LocalScale().x;
+  pulse.Tween()->Stop();
+  EXPECT_FALSE(pulse.IsPlaying());
+  RunToEnd(pulse, 0.02f);
+  EXPECT_EQ(rect->LocalScale().x, stoppedAt);
 }
 
 TEST_F(Chains, SlideFromBottomJumpsDownAndEasesBack) {
@@ -228,8 +353,7 @@
   tweener.Update(0.05f);  // p = 0.5 with OutQuad: 0.75 of the way
   // OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, which leaves a quarter of the 10 units: -2.5.
   EXPECT_NEAR(rect->AnchoredPosition().y, -2.5f, 1e-4f);
-  while (tweener.Update(0.05f)) {
-  }
+  RunToEnd(tweener, 0.05f);
   EXPECT_EQ(rect->AnchoredPosition(), Vec2(0, 0));
 }
 
@@ -242,7 +366,7 @@
   // exists.
   auto* group = a->GetComponent<platform::CanvasGroup>();
   ASSERT_NE(group, nullptr);
-  while (tweener.Update(0.05f)) peak = std::max(peak, group->Alpha());
+  RunToEnd(tweener, 0.05f, [&] { peak = std::max(peak, group->Alpha()); });
   EXPECT_EQ(peak, 1.0f);
   EXPECT_EQ(group->Alpha(), 0.0f);
 }
@@ -260,8 +384,7 @@
   quick.SetCompleteCallback([&] { chainer.StopTween("slow"); });
   int calls = 0;
   chainer.PlayOnly({&quick, &slow}, [&] { ++calls; });
-  int frames = 0;
-  while (chainer.Update(0.1f) && frames < 100) ++frames;
+  const int frames = RunToEnd(chainer, 0.1f);
   EXPECT_LT(frames, 10);  // the slow one was stopped and removed, so the chunk ended early
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(slow.IsPlaying());
